The Windows font names we map to the IPA fonts are recognised only in the exact character width the table spells out. A setting or drawing that says "MS Pゴシック" with ASCII letters, or has an ideographic space in "ＭＳ　ゴシック", gets no mapping, so the text is probably drawn in some fallback font. Names that differ only in full-width or half-width characters, or in surplus blanks, should count as the same name, both for the mapping and when finding a family in the font list. Saving such a font then gives the usual Windows name. Exact matches in the font list keep priority.

The lookup in `installedFontFamily` trims the stored name and compares it with each `windowsName` using `Qt::CaseInsensitive`. That comparison ignores case but not character width, because a full-width "Ｐ" and an ASCII "P" are different code points and case folding does not bring them together. The table therefore recognises a name only in the spellings it happens to contain.

The table already shows the strain. MS UI Gothic has two rows, one in full-width letters and one in ASCII, which differ in nothing but width. The Japanese names have only the full-width "ＭＳ", and the English name MS PGothic has only the ASCII form. Japanese input methods switch between these widths easily, so a name typed by hand or written by another program can plausibly arrive in a mixed form.

Take "MS Pゴシック" with ASCII "MS" and "P". Under the present lines it equals no `windowsName`, so `installedFontFamily` returns "MS Pゴシック" itself, and a font made from it asks for a family that is probably not installed. With width ignored, it becomes "ms pゴシック", the same as the folded form of "ＭＳ Ｐゴシック", and the result is "IPAPGothic". Similarly, "ＭＳ　ゴシック" with an ideographic space comes back unchanged today, since trimming touches only the ends, and it should give "IPAGothic".

One way out is to add more rows, but each name has several mixed spellings, and half-width kana multiplies them again. Unicode compatibility normalization already defines the equivalence I need, and Qt offers it as `QString::normalized` with `NormalizationForm_KC`. It turns full-width Latin letters into ASCII, joins half-width kana with its voiced mark into the ordinary kana, and turns an ideographic space into a plain one. After it, `simplified` strips the ends and reduces inner runs of blanks to one, and `toCaseFolded` takes care of case. I put the three steps in one helper, `folded`, so that the Windows names and the family names are compared by the same rule.

Once width no longer counts, the second spelling of MS UI Gothic is redundant. The table also repeats each installed family and its Japanese name for every Windows name that leads to it. I prefer one entry per family with a small array of Windows names, the first being the one stored back. This states the stored-name rule directly instead of leaving it to the order of rows, and no Windows name belongs to two families, so the entry order does not affect any lookup.

The array has room for three names, and three of the four families use only two, so the remaining slots are null pointers. These must be skipped before conversion. `QString::fromUtf16` on a null pointer gives a null string, which folds to an empty one, and an empty stored name would then match the first entry with an unused slot. With the check in `hasWindowsName`, an empty stored name still finds no entry and is returned as it came.

`namesFamily` needs the same treatment, because it decides both what `storedFontName` returns and which entry `listedFamily` follows. A family reported as "IPA Ｐゴシック" with a full-width "Ｐ" is not recognised by the present comparison with "IPA Pゴシック", so the family itself would be stored. With folding it gives "ＭＳ Ｐゴシック". There is one consequence for saved settings: the main form saves its list and tree fonts through `storedFontName`, so a setting that held "MS Pゴシック" is written back as "ＭＳ Ｐゴシック" once the font made from it is saved. I consider that right, because "MS PGothic" already leads to the same stored name.

In `listedFamily` I am more careful. The `listed` lambda returns the first family that matches without regard to case, and a font list could hold two families whose names differ only in width. If the folded comparison replaced the present one, the earlier of the two could win over the one actually asked for. So I keep the existing pass first and run a second pass with folded names only when it finds nothing. The name returned is still the list's own spelling, which is what the font dialog needs to select the entry.

Folding costs more than a plain comparison, since it builds new strings for the name and for the table. With four entries and short names I do not think it matters. The second pass folds the whole font list, but it runs only after the first has failed, and the font dialog calls it when setting its starting font rather than while painting. I leave the table in readable spelling and do not store pre-folded keys beside it, because two spellings of one name could drift apart.

Tests should pin "MS Pゴシック", "ＭＳ　ゴシック", a half-width kana spelling and the full-width "ＭＳ ＵＩ Ｇｏｔｈｉｃ" to their installed families. An empty name and an unmapped one such as "C059" should come back unchanged. For the list, I want one case where only a different width is present and the list's spelling is returned, and one where both widths are present and the exact one wins even when it comes second. The existing expectations for stored and listed names should hold as they are.

@@ -5,41 +5,55 @@
 namespace {
 
 struct Mapping {
-    const char16_t *windowsName;   // as the settings store it
-    const char *family;            // the installed font that stands for it
-    const char16_t *localName;     // the same font as a Japanese font list names it
+    const char16_t *windowsNames[3];  // as the settings store them; unused places are null
+    const char *family;               // the installed font that stands for them
+    const char16_t *localName;        // the same font as a Japanese font list names it
 };
 
-// The first entry of a family is the name stored back for it.
+// One entry for each installed family. Its first Windows name is the one stored back for it.
+// A name needs only one spelling here: folded() makes its full-width and half-width forms equal.
 constexpr Mapping Mappings[] = {
-    {u"ＭＳ Ｐゴシック", "IPAPGothic", u"IPA Pゴシック"},
-    {u"ＭＳ ゴシック", "IPAGothic", u"IPAゴシック"},
-    {u"ＭＳ 明朝", "IPAMincho", u"IPA明朝"},
-    {u"ＭＳ Ｐ明朝", "IPAPMincho", u"IPA P明朝"},
-    {u"ＭＳ ＵＩ Ｇｏｔｈｉｃ", "IPAPGothic", u"IPA Pゴシック"},
-    {u"MS PGothic", "IPAPGothic", u"IPA Pゴシック"},
-    {u"MS Gothic", "IPAGothic", u"IPAゴシック"},
-    {u"MS Mincho", "IPAMincho", u"IPA明朝"},
-    {u"MS PMincho", "IPAPMincho", u"IPA P明朝"},
-    {u"MS UI Gothic", "IPAPGothic", u"IPA Pゴシック"},
+    {{u"ＭＳ Ｐゴシック", u"MS PGothic", u"MS UI Gothic"}, "IPAPGothic", u"IPA Pゴシック"},
+    {{u"ＭＳ ゴシック", u"MS Gothic"}, "IPAGothic", u"IPAゴシック"},
+    {{u"ＭＳ 明朝", u"MS Mincho"}, "IPAMincho", u"IPA明朝"},
+    {{u"ＭＳ Ｐ明朝", u"MS PMincho"}, "IPAPMincho", u"IPA P明朝"},
 };
 
 bool same(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The form in which names are compared when the width of their characters does not count:
+// full-width letters become ASCII, half-width kana ordinary kana, an ideographic space a plain one.
+// Case and surplus blanks do not count either.
+QString folded(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// Whether storedName is one of the entry's Windows names, in either width.
+bool hasWindowsName(const Mapping &m, const QString &storedName)
+{
+    const QString key = folded(storedName);
+    for (const char16_t *windowsName : m.windowsNames)
+        if (windowsName && folded(QString::fromUtf16(windowsName)) == key)
+            return true;
+    return false;
+}
 
 // The installed fonts' names go by the locale: "IPAPGothic" under most, "IPA Pゴシック" under a
 // Japanese one. Either names the entry's font.
 bool namesFamily(const Mapping &m, const QString &family)
 {
-    return same(family, QLatin1String(m.family)) || same(family, QString::fromUtf16(m.localName));
+    const QString key = folded(family);
+    return key == folded(QString::fromLatin1(m.family))
+        || key == folded(QString::fromUtf16(m.localName));
 }
 
 }  // namespace
 
 QString installedFontFamily(const QString &storedName)
 {
-    const QString name = storedName.trimmed();
     for (const Mapping &m : Mappings)
-        if (name.compare(QString::fromUtf16(m.windowsName), Qt::CaseInsensitive) == 0)
+        if (hasWindowsName(m, storedName))
             return QString::fromLatin1(m.family);
     return storedName;
 }
@@ -48,7 +62,7 @@
 {
     for (const Mapping &m : Mappings)
         if (namesFamily(m, family))
-            return QString::fromUtf16(m.windowsName);
+            return QString::fromUtf16(m.windowsNames[0]);
     return family;
 }
 
@@ -57,6 +71,11 @@
     const auto listed = [&](const QString &name) -> std::optional<QString> {
         for (const QString &f : families)
             if (same(f, name))
+                return f;
+        // Only then by width: two listed families may differ in nothing else.
+        const QString key = folded(name);
+        for (const QString &f : families)
+            if (folded(f) == key)
                 return f;
         return std::nullopt;
     };
